When a connect time-out is set, it should limit the whole TLS handshake. Today it limits only each individual wait on the socket, so a server that keeps sending a few bytes at a time can hold a request in the handshake far longer than the caller allowed. A handshake that is not complete when the time-out has elapsed should fail as a connect time-out. That also applies when certificate checking is off and the server's certificate is untrusted, a case reported today as a rejected certificate. Stopping a request must still work during the handshake, and a connect time-out of 0 must behave as before.

`start_tls` calls `use_handshake_timeouts(true)` and then runs `SSL_connect` on a blocking socket. The only time limits are therefore the socket options, `SO_RCVTIMEO` and presumably its sending counterpart. The kernel applies such an option to one call and starts counting afresh with the next. A handshake needs several receives, so `connect_timeout_ms` limits each silence rather than the handshake.

The field is documented as bounding each connection attempt and the TLS handshake, and a caller who sets it reads it that way. The loop around `SSL_connect` cannot enforce that today. It regains control only when the call succeeds, fails or is interrupted, and one call can contain many successful short receives. The loop also repeats `SSL_connect` after a signal with no record of the time already spent, so a signal restarts the current wait too.

Take `connect_timeout_ms` at 1000 and a server that delivers one byte every 900 ms. Under the present lines each receive returns after 900 ms, just inside its limit, and the next gets a fresh 1000 ms. The first five bytes, which are only a TLS record header, take 4.5 seconds, and no time-out is reported. The wait goes on for as long as the server keeps up the trickle and the handshake stays incomplete.

With a single deadline, the same server gives a different result. The first byte arrives at 900 ms, `SSL_connect` asks for more, and about 100 ms remain. The next wait ends at about 1000 ms with nothing received, and the result is `ConnectTimeout` with the text "handshake timed out". A server that accepts the connection and then stays silent gives that same error and text after about 1000 ms, both before and after, which is what existing callers most likely depend on.

The obvious cheap fix is to check the clock in the existing loop, but that does nothing for the trickling server because control stays inside `SSL_connect`. Shrinking the socket time-outs before each call fails for the same reason: the new value would still apply separately to every receive made inside the call. The handshake has to hand control back whenever it would wait, which means a non-blocking socket for its duration.

So the socket becomes non-blocking, and `SSL_connect` returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it cannot go on. The code then polls for that direction for no longer than the time left until the deadline. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the limit. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond is a real wait instead of a series of zero-length polls. The deadline is taken just before the first `SSL_connect`, so time spent on the TCP connect does not count against it.

A `connect_timeout_ms` of 0 means no limit of its own, and `use_handshake_timeouts` returns early in that case, leaving the socket options as they are. I keep the blocking handshake for it. A receive time-out of 60000 ms then still applies to each wait as it does now, and the existing `EAGAIN` test still turns its expiry into `ConnectTimeout`. Imitating those options with poll would be a second implementation of something the kernel already does. The same blocking path serves as the fallback if the socket cannot be switched, which is why the call to `use_handshake_timeouts(true)` stays.

Stopping must stay prompt. `abort` sets its flag and then shuts the socket down, and a shutdown makes a poll on that socket return at once. The next `SSL_connect` fails, and `stopped()` records `Stopped`. If the shutdown comes just before the poll starts, the socket is already readable, so the wakeup is not lost. I check `stopped()` after every unsuccessful `SSL_connect`, ahead of any wait, and once more after the loop, so a stop that coincides with the deadline still wins.

A signal that interrupts the poll counts as a reason to try again. The loop calls `SSL_connect`, which normally asks for more data again, then checks for a stop and computes the time left from the same deadline. Signals therefore no longer extend a limited handshake, and a stop switch set from a signal handler is still noticed. Any other poll failure takes the same route and ends at the deadline at the latest. The poll argument is an `int` while the time-out is a 32-bit unsigned value, so a very long wait is cut to `INT_MAX` milliseconds, and the loop goes round again instead of reporting a time-out too early.

The socket has to be blocking again before the request uses it. Otherwise a receive with no data ready would return `EAGAIN` immediately, and the receive code probably reads that as an expired time-out. I restore the mode after the loop for success and failure alike. If restoring fails after a completed handshake, the connection is unusable, so `start_tls` marks the session broken and reports `SocketError` instead of returning a socket that misbehaves later. That should practically never happen on a descriptor that has just accepted the opposite switch.

The error handling needs `errno` and the SSL error code from the failing `SSL_connect`, but by the time the loop ends a poll and the restoring `fcntl` calls may have changed `errno`. I capture both values inside the loop, right after the call. An explicit `expired` flag records that the deadline passed, so the result does not depend on which `errno` the last attempt left behind.

There is one trap in the order of the error checks. The certificate result is examined first, and with verification off OpenSSL can still record a bad result while letting the handshake continue. If the server then stalls, the present code answers `CertificateRejected`, although the user chose to accept any certificate. When the deadline is the cause, `ConnectTimeout` is the accurate answer, so the certificate branch has to exclude that case. With verification on, a refused certificate ends the handshake itself, so `expired` stays false and `CertificateRejected` and its detail come out as before.

The comment in `use_handshake_timeouts` has to become more precise, since the socket options limit each call and only the TLS handshake gets an overall deadline. The proxy handshake also calls this function and does its own sending and receiving, so I leave its behaviour alone. The one thing a caller may notice on healthy servers is that a handshake which used to succeed slowly, beyond the configured total, now fails. That is exactly what the setting promises.

A test should use a local server that accepts and then sends single bytes at intervals shorter than the connect time-out, and expect `ConnectTimeout` close to the configured total. The bytes should form the start of a plausible record, so that OpenSSL keeps waiting instead of rejecting the data. Further cases worth pinning down are a stop during the trickle, which must give `Stopped`, and a normal exchange followed by a delayed response, which proves that the socket is blocking again. A handshake with `connect_timeout_ms` at 0 should still end through the receive time-out.

@@ -3,6 +3,7 @@
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -91,6 +93,14 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recv_tv, sizeof recv_tv);
 }
 
+// Makes the calls on a socket wait (on) or return at once when they would
+// have to (off). False when the mode could not be changed.
+bool set_blocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 // Of several addresses that failed, the reason that tells the user most:
 // something answered and refused, then a time-out, then anything else.
 int weight(ConnectResult r) {
@@ -107,8 +117,10 @@
 }  // namespace
 
 void HttpClient::use_handshake_timeouts(bool on) {
-    // The steps that set a connection up (TLS and proxy handshakes) wait at
-    // most the connect time-out; the request itself the send and receive ones.
+    // In the steps that set a connection up (TLS and proxy handshakes) each
+    // socket call waits at most the connect time-out; in the request itself,
+    // the send or receive one. The TLS handshake as a whole has a deadline of
+    // its own besides, see start_tls.
     const int fd = socket_handle.load();
     if (fd == -1 || connect_timeout_ms == 0) return;
     if (on) {
@@ -190,6 +202,20 @@
 
 bool timed_out(int saved_errno) { return saved_errno == EAGAIN || saved_errno == EWOULDBLOCK; }
 
+// Waits until the socket is ready for what a non-blocking TLS call asked for
+// (code: SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE). True when the call
+// should be repeated: the socket is ready, or a signal ended the wait. False
+// once the deadline has passed.
+bool wait_ready(int fd, int code, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (code == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+    // A wait too long for poll is cut short and then taken up again.
+    const int wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return ::poll(&p, 1, wait_ms) != 0 || left > wait_ms;
+}
+
 // Why the certificate was refused, in one of four stable forms that callers
 // turn into their own words.
 std::string verify_detail(long verify, const char* openssl_text) {
@@ -227,7 +253,8 @@
         return false;
     }
     tls_connection_.reset(ssl);
-    SSL_set_fd(ssl, socket_handle.load());
+    const int fd = socket_handle.load();
+    SSL_set_fd(ssl, fd);
     const bool ip = is_ip_literal(host);
     // Server name indication carries host names only, never an address.
     // (The SSL_set_tlsext_host_name macro hides a C cast; this is the call it makes.)
@@ -245,32 +272,58 @@
     } else {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     }
+    // The connect time-out bounds the whole handshake, not each wait in it: a
+    // non-blocking socket hands control back at every wait, and all the waits
+    // share one deadline. Without a connect time-out (or should the switch
+    // fail) the socket stays blocking and its own time-outs bound each wait.
+    const bool bounded = connect_timeout_ms != 0 && set_blocking(fd, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+    bool expired = false;
     int result = 0;
+    int saved = 0;
+    int code = SSL_ERROR_NONE;
     for (;;) {
         ERR_clear_error();
         errno = 0;
         result = SSL_connect(ssl);
-        if (result >= 1) {
-            use_handshake_timeouts(false);
-            return !stopped();
-        }
-        if (!interrupted(ssl, result) || stopped()) break;
+        if (result >= 1) break;
+        saved = errno;
+        const bool again = interrupted(ssl, result);
+        code = SSL_get_error(ssl, result);
+        if (stopped()) break;
+        if (again) continue;
+        if (!bounded || (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)) break;
+        if (!wait_ready(fd, code, deadline)) {
+            expired = true;
+            break;
+        }
+    }
+    // The request itself relies on a blocking socket and its time-outs.
+    const bool restored = !bounded || set_blocking(fd, true);
+    if (result >= 1 && restored) {
+        use_handshake_timeouts(false);
+        return !stopped();
     }
 
     tls_broken_ = true;
     if (stopped()) return false;
-    const int saved = errno;
-    const int code = SSL_get_error(ssl, result);
+    if (result >= 1) {
+        // Left non-blocking, the socket cannot carry the request.
+        last_error = HttpError::SocketError;
+        return false;
+    }
     last_error = HttpError::TlsError;
     char text[1024] = {};
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
+    // With verification off a bad result is recorded but ends nothing, so it
+    // is not the reason when the deadline passed.
+    if (verify != X509_V_OK && !expired) {
         std::snprintf(text, sizeof text, "%s", X509_verify_cert_error_string(verify));
         last_error = HttpError::CertificateRejected;
         tls_verify_detail = verify_detail(verify, text);
-    } else if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) &&
-               (saved == EAGAIN || saved == EWOULDBLOCK)) {
-        // The server accepted the connection but never finished the handshake.
+    } else if (expired || ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && timed_out(saved))) {
+        // The server accepted the connection but did not finish the handshake
+        // in time.
         last_error = HttpError::ConnectTimeout;
         std::snprintf(text, sizeof text, "handshake timed out");
     } else {
